The project report can present incomplete figures as final. If a read fails partway through the export, for example because another station keeps a record locked past the wait, the export treats it as the normal end of the records. A project can then get a row with sums that are too low, or later projects can be missing, and the workbook gives no sign of it.

A failed read should end the export without a row for the project being worked on. Rows already written should stay, and the user should be told at the close that the workbook holds only part of the report.

The weakness is in how the scans end. Every loop in ExportProsjektrapport goes on while st::errorCode() is 0, and the header comment says that each loop tests the code straight after its own next(). That test tells a record from no record, but it does not tell why there is no record. Running past the last record and failing to read the next one both end the loop, and the code after the loop never asks which of them happened.

The store does make the distinction. Its next() sets 33 past the end, get() sets 35 when there is no record under the key, and a lock held past the wait gives 32. So 33 and 35 are ordinary answers, and any other nonzero code after a read means that the read did not work. The information is there at the moment each loop ends, and the export throws it away.

The invoice scan shows the effect most simply. Take a project with two paid invoices of 100.60 and 250.00, where the read of the second one fails with 32. Today paid is cut to 100 after the first invoice, the loop ends, and the row is written with 100 as the paid amount. The right figure is 350. With the new check the loop ends on 32, the export leaves the project loop before the row is written, and the figure 100 never reaches the workbook.

The loop over PRO has the same fault in another form. If PRO.next() returns 32 after three projects, the workbook gets three rows and is closed like a complete one, although more projects may follow in the range. Those three rows are correct, so they should stay, but the user has to learn that the list is cut short. If PRO.next() returns 33 instead, nothing is wrong and the workbook is complete.

The OPP lookup is a third variant. Any nonzero code after OPP.get() leads to OPP.clear(), so a failed read yields a row with STED and SAK blank, exactly as if the record did not exist. A missing record is a case that the export accepts, and code 35 must keep leading to the clear. A failure such as 32 should stop the export before that line is reached.

For telling the user, ExcelBook already has what I need. After brokenOff(), the workbook keeps what was written until then, and CloseExcelBook says that it holds only part of the export before opening it. That is exactly the message that fits here, so I need no new text and no new dialog. The description of brokenOff() speaks of the user's Cancel, so the exact wording shown at the close still has to be checked for this use, but its meaning is right.

I considered carrying on with the next project after a failure and only leaving out the bad row. I decide against it, because a report with a hole in the middle is harder to judge than one that stops at a known project, and a lock that outlasts the wait once may well do so again for each following read. Marking the row as uncertain would put new content into a sheet whose layout comes from a template, which is a bigger step than the fault calls for.

The check itself belongs in one small function, ScanReadFailed(), which returns true for any code other than 0, 33 and 35. Accepting both 33 and 35 in one place is harmless, since a walk ends with 33 and a lookup without a match gives 35, and neither is a failure in the other position. Two named constants make it clear what the numbers mean where they are used.

The scan of expected costs sits inside the budget scan, so a failure there has to get out of two loops before it can stop the project. I move that scan into AddExpectedCosts(), which adds to the two sums as before and returns false when a read failed. The budget loop breaks on false, and the check right after it then covers a failed FOR read and a failed BUD read alike, because no read comes between the break and that check. The walk, its key fields and the VatAdjusted() calls stay the same.

The single call to brokenOff() can stand after the project loop. The code of a failed read is still in force there, because each inner check breaks out at once without another read. The other ways out of the loop are safe as well: when PastLast() ends it, the code is 0 from the PRO.next() just before, and when the book has refused a cell, the code is also that of the latest PRO.next(). The comment at the loop says today that the scans inside do not end it. That stops being true for a failed read, so it has to be rewritten, and the header comment should state the new rule too.

One more thing limits the case. The store lets a thread install a read-failure hook that answers a failed read with an exception. Where such a hook is in force, the export is left at the read and none of these checks is reached. They matter on a thread where the failure only shows as a code, and there the export has to judge the code itself. The two do not get in each other's way.

A test should make a read fail in each scan in turn and in the OPP lookup, and check that the project concerned has no row, that earlier rows are unchanged and that the close reports a partial workbook. It should also pin down the ordinary endings: a project without invoices or budget lines still gets its row, a project without an OPP record still gets its row with the blank fields, and a run that ends past the last project or past the range is not reported as partial. The store's lock wait can be shortened with setLockWait(), which keeps a test with a real lock quick.

@@ -4,6 +4,10 @@
  * walks the projects and, for each, scans budget lines, expected costs and invoices into sums
  * before it writes the row. The scans share the global record buffers and one error code, so each
  * loop tests the code straight after its own next().
+ *
+ * A scan that ends because a read failed, not because its records ran out, ends the export: the
+ * project at hand gets no row, since its sums would lack records, and the user is told at the
+ * close that the workbook holds only part of the report.
  */
 #include <cmath>
 
@@ -39,6 +43,36 @@
 
 double Whole(double v) { return std::stod(formatPicture("@n-_40", v)); }
 
+// The codes of a read that worked but had no record to give: next() past the last record of the
+// walk, and get() with no record under the key.
+constexpr int kWalkEnded = 33;
+constexpr int kNoSuchRecord = 35;
+
+// Whether the thread's last read failed (a lock held past the wait, a damaged file), as opposed to
+// finding a record or finding none. Asked before any other read sets a new code.
+bool ScanReadFailed() {
+  const int code = st::errorCode();
+  return code != 0 && code != kWalkEnded && code != kNoSuchRecord;
+}
+
+// Adds the expected costs of the account in the BUD buffer to the sums with and without a
+// contract. False when a read failed: the sums then lack records, and the error code still stands.
+bool AddExpectedCosts(long long& withContract, long long& withoutContract) {
+  FOR.clear();
+  FOR.OPPDRAG_NR = BUD.OPPDRAG_NR;
+  FOR.KONTO_NR = BUD.KONTO_NR;
+  FOR.setAt(FOR.FORVENTET_KEY2);
+  for (FOR.next(); st::errorCode() == 0 && SameKey(FOR.OPPDRAG_NR, BUD.OPPDRAG_NR) &&
+                   SameKey(FOR.KONTO_NR, BUD.KONTO_NR);
+       FOR.next()) {
+    if (FOR.KONTRAKT_NR != 0)
+      withContract += VatAdjusted(FOR.BELOP);
+    else
+      withoutContract += VatAdjusted(FOR.BELOP);
+  }
+  return !ScanReadFailed();
+}
+
 }  // namespace
 
 void ExportProsjektrapport() {
@@ -56,12 +90,15 @@
     PRO.clear();
     PRO.OPPDRAG_NR = Thr_Oppdrag_Nr;
     PRO.setAt(PRO.PROSJEKT_KEY);
-    // The scans inside leave their own error code behind; PRO.next() sets a new one before the
-    // condition is tested, so they do not end this loop.
+    // The scans inside leave their own error code behind. When they merely ran out of records,
+    // PRO.next() sets a new code before the condition is tested, so they do not end this loop.
+    // After a failed read the loop is left at once, with the code of that read still standing.
     for (PRO.next(); st::errorCode() == 0 && !book.failed(); PRO.next()) {
       if (PastLast(PRO.OPPDRAG_NR, THR_OPPDRAG_NR2)) break;
       OPP.OPPDRAG_NR = PRO.OPPDRAG_NR;
       OPP.get(OPP.OPPDRAG_KEY1);
+      // A missing record leaves its fields blank in the row; a failed read is no missing record.
+      if (ScanReadFailed()) break;
       if (st::errorCode() != 0) OPP.clear();
 
       long long withContract = 0, withoutContract = 0;
@@ -78,19 +115,10 @@
           withoutContract += VatAdjusted(BUD.FORVENTET);
           continue;
         }
-        FOR.clear();
-        FOR.OPPDRAG_NR = BUD.OPPDRAG_NR;
-        FOR.KONTO_NR = BUD.KONTO_NR;
-        FOR.setAt(FOR.FORVENTET_KEY2);
-        for (FOR.next(); st::errorCode() == 0 && SameKey(FOR.OPPDRAG_NR, BUD.OPPDRAG_NR) &&
-                         SameKey(FOR.KONTO_NR, BUD.KONTO_NR);
-             FOR.next()) {
-          if (FOR.KONTRAKT_NR != 0)
-            withContract += VatAdjusted(FOR.BELOP);
-          else
-            withoutContract += VatAdjusted(FOR.BELOP);
-        }
+        if (!AddExpectedCosts(withContract, withoutContract)) break;
       }
+      // A failed read of either file, BUD or FOR, shows here.
+      if (ScanReadFailed()) break;
 
       double paid = 0;
       FAK.clear();
@@ -100,6 +128,7 @@
       // give 100, then 200, not 201.
       for (FAK.next(); st::errorCode() == 0 && SameKey(FAK.OPPDRAG_NR, PRO.OPPDRAG_NR); FAK.next())
         if (FAK.BET_DATO != 0) paid = std::trunc(paid + FAK.SUM);
+      if (ScanReadFailed()) break;
 
       ++row;
       const std::string r = std::to_string(row);
@@ -117,6 +146,9 @@
       book.number(row, 10, PRO.FAKTURA);
       book.number(row, 11, paid);
     }
+    // Whichever read failed, PRO.next() or one inside the loop, no other read has followed it, so
+    // its code is tested here once for all of them. The rows written until then are whole.
+    if (ScanReadFailed()) book.brokenOff();
   }
   CloseExcelBook(book);
 }
